Cancelling an edit should leave the session as it was before the edit began. Today, if a second mouse button cancels a pencil stroke or shape, or an effect preview is cancelled, the pixels come back but the history does not. A useless undo or redo step stays behind, the steps waiting to be redone are lost, and the document counts as modified. A cancelled shape also leaves its size in the status bar. For these edits, redo steps and the modified state should change only when the drag is finished or the effect accepted. Completed edits must still undo in one step.

The problem is a matter of timing. `saveUndo` does three things at once: it clears the redo stack, pushes a step holding the present state, and sets `modified_`. Pencil strokes, shapes and previews all call it at the very start, before anyone knows whether the edit will be kept. When the edit is then cancelled, the pixels are put back, but none of those three effects is properly reversed.

The cancel branch in `mouseDown` shows this plainly. It ends an active stroke, calls `restoreSnapshot`, resets `drawing_` and notifies `Pixels`. Its own comment admits that the undo step stays in the history. That step holds exactly the bytes that are now in the document, so the user's next Undo appears to do nothing.

`endPreview` has the same fault in two different forms. With a floating selection, it puts the saved copy back and leaves the step on the undo stack. Without one, it calls `undo()`, which does remove the step, but an ordinary undo also records a step for redo. Redo would therefore bring back the effect the user has just rejected.

Take an unmodified document whose current image has two undo steps and one redo step. The user drags a line and presses the right button before releasing the left. At present the image ends up with three undo steps and no redo step, and the document is marked as modified. With the new code it ends with two undo steps and one redo step, and it is still unmodified.

Now take the same starting point with an effect dialog that is cancelled. With no selection floating, the present code ends with two undo steps and one redo step, but that redo step is the rejected preview and the user's own has gone. With a selection floating, it ends with three undo steps and no redo step. In both cases the new code returns to the original two and one.

Removing the surplus step on cancel would be the smallest fix, but it is not enough. By then `saveUndo` has already cleared the redo stack, and nothing keeps those steps. The clearing itself has to wait until the edit is certain. The same goes for `modified_`: once it has been set, the cancel code cannot tell whether the document was already modified before the press.

So I separate building a step from committing to it. A file-local function, `stepOf`, builds the step from the document bytes and the floating selection, exactly as `saveUndo` does today, including handing over the floating image and carrying on with a copy. `saveUndo` calls it and otherwise behaves as before, so commands that cannot be cancelled are unaffected. The cancellable edits push the result of `stepOf` themselves and leave `redo` and `modified_` alone.

I also considered pushing no step until the edit is finished. For a shape that would work, because the snapshot holds the earlier bytes. For a preview on a floating piece, the step would have to be assembled later from `previewSelection_`, which gives a second way of building a step. Pushing at the start keeps a single way, and it keeps the documented behaviour that beginning a preview records one step.

Finishing is then the moment of commitment. `mouseUp` clears the redo stack and sets `modified_` after the pixels are stored, and it notifies `History` as well as `Pixels`, so that the host can refresh its commands. Fill, blur and erase also reach this code. They have already done both through `saveUndo`, so repeating it changes nothing for them. If Undo or Redo is invoked in the middle of a drag, the drag is probably settled through `mouseUp` first, and the stacks are then in their final state before any step is taken.

The floating selection needs some care with `savedRect`. `beginPreview` currently sets it to `rect`, so that undo returns the piece to where it lies now. If that stayed and the preview were cancelled, the earlier `savedRect` would be lost, for example after the piece had been moved without a step being recorded. I set `SelRect` on the new step instead, and move `savedRect` forward only when the preview is accepted. Undoing an accepted effect therefore still puts the piece where it was when the preview began.

Cancelling a preview on the image no longer goes through `undo()`. I pop the step and restore from its data, calling `ensureFormat` before `SetCurrentImageData`. `restoreSnapshot` would be shorter, but a snapshot is only raw bytes for an image of the same format. The step's bytes with `ensureFormat` also cope with an effect that changes the size or depth.

Typed text is a separate matter. `saveUndo` ends a text entry before it records anything, and `beginPreview` has to keep doing so now that it no longer calls `saveUndo`. Text the user typed before opening the effect is a real change with its own step. Cancelling the effect must not take it away, and it is right that the document is modified in that case. For the mouse tools, `mouseDown` should already have ended any text entry and stamped any floating selection before the tool's own case runs, so the step made there holds only the image.

The status bar belongs to the same fault. `mouseUp` clears panel 3 for tool codes 1 to 5, but after a cancel `drawing_` is false, so the later release returns at once and the size of the abandoned shape stays on display. The cancel branch now clears the panel itself, leaving out the pencil, whose code is 0. Because panel 3 is cleared only for shapes, a cancelled stroke does not touch it.

One assumption remains to be checked: no other command should reach the session while a preview is open, because `endPreview` takes the top step of the current image to be its own. The existing call to `undo()` relied on the same thing, and the effect dialogs are probably modal. I also leave alone a shape tool clicked and released without moving. That is a finished gesture, not a cancelled one, and it keeps its present step.

Tests should start from a session with at least one undo step and one redo step, and with `setModified(false)`. They should cancel a pencil stroke, a shape, a preview on the image and a preview on a floating piece. After each one they should check the pixels, both stack sizes and `modified()`, and then that Redo still brings back the step it held before. Matching cases that release the button or accept the preview should find one more undo step, an empty redo stack and a modified document. For the floating piece, a test should also move it with an arrow key, cancel a preview and check that `savedRect` is unchanged.

@@ -28,6 +28,23 @@
 // their own TIcon.
 std::unique_ptr<TIcon> copyOf(TIcon& icon) {
     return icon.ExtractRect(QRect(QPoint(0, 0), icon.GetSize()), false);
+}
+
+// The present state as an undo step. The step keeps the floating image itself and savedRect, its
+// position at the last settled moment; the selection carries on with a copy. Pushing the step is
+// the caller's, and so is clearing redo, which an edit that can be cancelled puts off to its end.
+std::unique_ptr<TUndo> stepOf(const TIcon& document, std::optional<FloatingSelection>& floating) {
+    auto step = std::make_unique<TUndo>();
+    if (floating) {
+        step->SelRect = floating->savedRect;
+        auto copy = copyOf(*floating->image);
+        step->SetSelection(std::move(floating->image));
+        floating->image = std::move(copy);
+    }
+    // The document bytes are recorded with the hole under any floating piece, so undo restores
+    // hole and piece together.
+    step->SetData(document.CurrentImageData());
+    return step;
 }
 
 // For example, 3 by 4 gives "[3, 4]".
@@ -136,12 +153,16 @@
     // For the shape or text this press starts.
     icon.SmoothEdges = host_.smoothEdges();
     if (drawing_) {
-        // A second button cancels a shape being dragged; its undo step stays in the history.
+        // A second button cancels a stroke or shape being dragged. The step pushed at the press
+        // goes too; redo and modified_ were not touched yet, so the history is as it was.
         if (toolCode(mode) < 6) {
             if (argb && icon.strokeActive()) icon.EndStroke();
             restoreSnapshot();
+            history_[current()].undo.pop();
             drawing_ = false;
-            notify(TSessionHost::Pixels);
+            // mouseUp does nothing after a cancel, so the shape's size is cleared here.
+            if (toolCode(mode) >= 1) host_.setStatusText(3, QString());
+            notify(TSessionHost::Pixels | TSessionHost::History);
         }
         // A press during a gesture never starts a new one.
         return;
@@ -196,8 +217,9 @@
             // A pencil press off the image records nothing and starts no stroke.
             if (!overImage(client)) return;
             // The undo step holds the image before the stroke. The snapshot lets a second button
-            // cancel back to the same bytes.
-            saveUndo();
+            // cancel back to the same bytes; until mouseUp the redo steps are kept for that case.
+            history_[current()].undo.push(stepOf(icon, floating_));
+            notify(TSessionHost::History);
             saveSnapshot();
             drawing_ = true;
             // On 32-bit images the stroke is bracketed by BeginStroke and EndStroke; other depths
@@ -214,8 +236,9 @@
         case ToolMode::Ellipse:
         case ToolMode::FilledEllipse:
             // Shapes draw nothing on the press; each move restores the snapshot and draws the
-            // shape afresh from the anchor.
-            saveUndo();
+            // shape afresh from the anchor. As for the pencil, redo is kept until mouseUp.
+            history_[current()].undo.push(stepOf(icon, floating_));
+            notify(TSessionHost::History);
             saveSnapshot();
             drawing_ = true;
             break;
@@ -401,7 +424,11 @@
     }
     // The size of a shape is shown while it is drawn.
     if (toolCode(mode) >= 1 && toolCode(mode) <= 5) host_.setStatusText(3, QString());
-    notify(TSessionHost::Pixels);
+    // A stroke or shape can no longer be cancelled: only now does it replace what could be redone
+    // and count as a change. The other tools did both at the press, through saveUndo.
+    history_[current()].redo.clear();
+    modified_ = true;
+    notify(TSessionHost::Pixels | TSessionHost::History);
 }
 
 void EditSession::selectionMouseUp(ToolMode mode) {
@@ -717,19 +744,7 @@
     // Any step taken before this one was never undone, so redo is cleared here.
     ImageHistory& h = history_[current()];
     h.redo.clear();
-    auto e = std::make_unique<TUndo>();
-    // The step keeps the floating image itself and savedRect, its position at the last settled
-    // moment. The selection carries on with a copy.
-    if (floating_) {
-        e->SelRect = floating_->savedRect;
-        auto copy = copyOf(*floating_->image);
-        e->SetSelection(std::move(floating_->image));
-        floating_->image = std::move(copy);
-    }
-    // The document bytes are recorded with the hole under any floating piece, so undo restores
-    // hole and piece together.
-    e->SetData(document_->CurrentImageData());
-    h.undo.push(std::move(e));
+    h.undo.push(stepOf(doc(), floating_));
     modified_ = true;
     notify(TSessionHost::History);
 }
@@ -1163,9 +1178,15 @@
 
 void EditSession::beginPreview() {
     endGestures();
-    if (floating_) floating_->savedRect = floating_->rect;
-    // One step is recorded for the whole preview, however many times preview runs.
-    saveUndo();
+    // Typed text is a step of its own, kept even when the preview is cancelled.
+    if (text_) endTextEntry();
+    // One step is recorded for the whole preview, however many times preview runs. It brings a
+    // floating piece back where it lies now. savedRect, redo and modified_ wait for endPreview,
+    // so that cancelling leaves them as they were.
+    auto step = stepOf(doc(), floating_);
+    if (floating_) step->SelRect = floating_->rect;
+    history_[current()].undo.push(std::move(step));
+    notify(TSessionHost::History);
     previewing_ = true;
     // Every preview starts again from this: a copy of the floating image, or the image's bytes.
     if (floating_) {
@@ -1192,17 +1213,25 @@
 void EditSession::endPreview(bool accepted) {
     if (!previewing_) return;
     previewing_ = false;
-    // A cancelled preview on a floating piece gets the saved copy back; its step stays in the
-    // history.
-    if (previewSelection_) {
-        if (!accepted && floating_) floating_->image = std::move(previewSelection_);
-        previewSelection_.reset();
-    } else if (!accepted) {
-        // A cancelled preview on the image is undone, which pops the step beginPreview recorded
-        // and restores the bytes.
-        undo();
-    }
-    notify(TSessionHost::Pixels);
+    ImageHistory& h = history_[current()];
+    if (accepted) {
+        // The step beginPreview recorded now stands for a real change.
+        if (floating_) floating_->savedRect = floating_->rect;
+        h.redo.clear();
+        modified_ = true;
+    } else {
+        // A cancelled preview takes its step out again without leaving one to redo.
+        const std::unique_ptr<TUndo> step = h.undo.pop();
+        if (previewSelection_ && floating_) {
+            floating_->image = std::move(previewSelection_);
+        } else {
+            // The step's bytes also bring back the format, should the effect have changed it.
+            ensureFormat(step->Data());
+            document_->SetCurrentImageData(step->Data());
+        }
+    }
+    previewSelection_.reset();
+    notify(TSessionHost::Pixels | TSessionHost::History);
 }
 
 void EditSession::flip(bool vertical) {
